The rules for what a bot create or update sends are tangled into the coroutines that send the request. Keys such as `event_types`, `channel_ids` and `webhook_url` are typed out again wherever they are written, and the `bot_id` start of a payload is repeated in four calls. A typo in one copy would compile and silently lose a field. Please separate building these payloads from sending them, and have each of these shared keys spelled once. Nothing may change on the wire: create, update, delete, token regeneration and invite must send the same keys and values as today.

`createBot` and `updateBot` each do two jobs. They translate a `BotDraft` into a `QJsonObject`, and then they start the request and await it. The translation is the larger job in both, and it holds all the decisions: which unset fields are omitted, which are sent blank, and when `writeDelivery` takes over. The sending part is only a call on `_bots` and a `co_await`. Because the two are mixed, I have to read past a dozen or more lines of field handling before I reach the request itself.

The second problem is the spelling of the keys. `event_types` and `channel_ids` are each written once in `writeDelivery` and once in the branch of `updateBot` that has no mode. `webhook_url` is written twice in `writeDelivery` and once more in that same branch. `name`, `display_name`, `description` and `avatar_url` are each written in both create and update. Every one of these is a separate `QStringLiteral`, so the compiler cannot notice if one copy drifts from the others.

The consequence of such a drift would be quiet. A JSON object accepts any key, so a misspelt `channel_ids` in one branch would still build and still be sent, and the server would probably ignore the unknown member. The bot would then keep its old channels on one path and take the new ones on the other. No such mistake exists today, but the layout invites it the next time somebody adds or renames a field.

I therefore want two plain functions, `createPayload` and `updatePayload`, that take the identifiers and the draft and return the finished object. They go into the unnamed namespace that already holds the request names, since no other file needs them and the class declaration can stay as it is. Each coroutine then starts with one line that obtains its payload, and the call on `_bots` below that line stays untouched.

It is tempting to merge create and update into one builder with a flag, because they write mostly the same fields. I decide against it, because their rules for unset texts are opposite. Create leaves an unset `displayName` out, while update sends it as an empty string, and the repository interface says that display name, description and avatar are always sent on an update. A flag would hide that contrast inside conditions. Two short functions, one above the other, make it easy to compare.

For create, the three checks on the optional texts have the same shape, so I put that shape into a small helper, `insertIfSet`, which writes the text only when the optional holds one. It tests for presence and not for content, just as the current conditions do. A display name that is set but empty is therefore still sent as an empty string on create, and only a truly unset one is omitted.

`writeDelivery` has to remain the single place for the delivery group when a mode is given. It is a public static member, so its name, parameters and results must not move. I only replace its literals with the shared constants. The builders can call it with its class name in front even though its definition comes later in the file, because the class already declares it. The `clearEndpoint` argument stays false for a create and true for an update that sets a mode.

An update without a mode follows another rule: only the delivery fields present in the draft are sent. I give that rule its own function, `writeDeliveryChanges`, instead of leaving it as a long `else` branch. It also handles a blank address differently from `writeDelivery`: it writes the trimmed text even when nothing is left, whereas `writeDelivery` in webhook mode omits the key. That difference has to survive, so I keep the comment that explains it beside the function.

The start of a payload for an existing bot is repeated as well. Update, delete, token regeneration and invite all call `IntegrationRequests::idPayload` with the literal `bot_id` in the middle. A small `botPayload` function takes over that call, so this key too is written once. Both of its parameters are `QString`, so swapping them would compile. I put the space first, as `idPayload` does, and use the same order in `updatePayload`, although the public methods take the bot first.

Take a draft named "helper" with no other field set except `webhookUrl`, which holds two spaces. Under the present lines, a create sends `space_id`, `name`, the wire form of `none` as `event_delivery_mode`, and empty arrays for `event_types` and `channel_ids`. `webhook_url` is missing, because the mode falls back to `none` and `clearEndpoint` is false. `createPayload` passes the same arguments to `writeDelivery` and writes the same two leading members, so the object is identical.

The same draft in an update gives `space_id`, `bot_id` and `name`, then `display_name`, `description` and `avatar_url` as empty strings, and `webhook_url` as an empty string after trimming. There is no `event_delivery_mode`, `event_types` or `channel_ids`, because the draft sets none of them. With `updatePayload` the three empty texts come from the same `value_or` calls, and the last member comes from `writeDeliveryChanges`. If the draft also sets the webhook mode, both versions leave `webhook_url` out and send two empty arrays.

There is little risk in timing or lifetime. Each builder runs to completion before `_bots` is called, as the inline code does, and returns its object by value. The draft is passed by const reference to an ordinary function that never suspends, so no reference is held across a `co_await`. The new constants have the same form as the request names beside them and are read only when a payload is built.

Tests should pin the payloads at the link, not the helpers, since the helpers are internal to this file. `WebSocketClient::send` is virtual and receives the type and the payload, so a fake client can record both. The useful cases are a create with all optional fields unset, a create with an empty but set display name, an update without a mode that sets only the channels, and an update to `none` that carries event types. That last case should show both arrays empty and `webhook_url` sent as an empty string.

I also want one check each for delete, token regeneration and invite, with different space and bot identifiers. That is the check that would catch swapped arguments in `botPayload`, and for invite it also shows that `conversation_id` is still added. `writeDelivery` can be called directly, so a comparison of its output for webhook mode with a padded address and with a blank one, and for `none` with `clearEndpoint` true, covers the literals replaced there. Callers need no adjustment, because no signature or sent value changes.

@@ -94,6 +94,77 @@
 const QString kBotRegenerate = QStringLiteral("integration.bot.regenerate_token");
 const QString kBotInvite = QStringLiteral("integration.bot.invite");
 
+// Keys that are written for a draft in more than one place.
+const QString kNameKey = QStringLiteral("name");
+const QString kDisplayNameKey = QStringLiteral("display_name");
+const QString kDescriptionKey = QStringLiteral("description");
+const QString kAvatarUrlKey = QStringLiteral("avatar_url");
+const QString kEventTypesKey = QStringLiteral("event_types");
+const QString kChannelIdsKey = QStringLiteral("channel_ids");
+const QString kWebhookUrlKey = QStringLiteral("webhook_url");
+
+// The start of every request about one existing bot.
+QJsonObject botPayload(const QString &spaceId, const QString &botId)
+{
+    return IntegrationRequests::idPayload(spaceId, QStringLiteral("bot_id"), botId);
+}
+
+// Tests for presence only: a text that is set but empty is still written.
+void insertIfSet(QJsonObject &payload, const QString &key, const std::optional<QString> &text)
+{
+    if (text)
+        payload.insert(key, *text);
+}
+
+// Unset optional texts are left out of a create request, whereas `updatePayload` sends them as
+// empty strings.
+QJsonObject createPayload(const QString &spaceId, const BotDraft &draft)
+{
+    QJsonObject payload { { QStringLiteral("space_id"), spaceId }, { kNameKey, draft.name } };
+    insertIfSet(payload, kDisplayNameKey, draft.displayName);
+    insertIfSet(payload, kDescriptionKey, draft.description);
+    insertIfSet(payload, kAvatarUrlKey, draft.avatarUrl);
+    // A draft without a mode counts as `none`, so its event types and channels are dropped too.
+    // The last argument is false because a new bot has no stored address to clear.
+    IntegrationBotRepositoryImpl::writeDelivery(payload, draft.mode.value_or(BotEventDeliveryMode::none),
+        draft.eventTypes.value_or(QList<OutgoingWebhookEventType>()), draft.channelIds.value_or(QStringList()),
+        draft.webhookUrl, false);
+    return payload;
+}
+
+// The delivery part of an update without a mode: just the fields set in the draft are sent. Here a
+// blank address is written as an empty string, while `writeDelivery` would skip it in webhook mode.
+void writeDeliveryChanges(QJsonObject &payload, const BotDraft &draft)
+{
+    if (draft.eventTypes)
+        payload.insert(kEventTypesKey, QJsonArray::fromStringList(outgoing_event_type::toWireList(*draft.eventTypes)));
+    if (draft.channelIds)
+        payload.insert(kChannelIdsKey, QJsonArray::fromStringList(*draft.channelIds));
+    if (draft.webhookUrl)
+        payload.insert(kWebhookUrlKey, draft.webhookUrl->trimmed());
+}
+
+// The name and the three texts go out on every update, an unset text as an empty string. A draft
+// that fills in just the changed field therefore sends blanks for the others.
+QJsonObject updatePayload(const QString &spaceId, const QString &botId, const BotDraft &draft)
+{
+    QJsonObject payload = botPayload(spaceId, botId);
+    payload.insert(kNameKey, draft.name);
+    payload.insert(kDisplayNameKey, draft.displayName.value_or(QString()));
+    payload.insert(kDescriptionKey, draft.description.value_or(QString()));
+    payload.insert(kAvatarUrlKey, draft.avatarUrl.value_or(QString()));
+    // Setting a mode rewrites the whole delivery group: event types or channels left unset in the
+    // draft are sent as empty arrays, not omitted.
+    if (draft.mode) {
+        IntegrationBotRepositoryImpl::writeDelivery(payload, *draft.mode,
+            draft.eventTypes.value_or(QList<OutgoingWebhookEventType>()), draft.channelIds.value_or(QStringList()),
+            draft.webhookUrl, true);
+    } else {
+        writeDeliveryChanges(payload, draft);
+    }
+    return payload;
+}
+
 } // namespace
 
 // Event types and channels are always written, and mode `none` forces both to empty arrays
@@ -105,17 +176,17 @@
 {
     const bool none = mode == BotEventDeliveryMode::none;
     payload.insert(QStringLiteral("event_delivery_mode"), bot_delivery_mode::wire(mode));
-    payload.insert(QStringLiteral("event_types"),
+    payload.insert(kEventTypesKey,
         QJsonArray::fromStringList(none ? QStringList() : outgoing_event_type::toWireList(eventTypes)));
-    payload.insert(QStringLiteral("channel_ids"), QJsonArray::fromStringList(none ? QStringList() : channelIds));
+    payload.insert(kChannelIdsKey, QJsonArray::fromStringList(none ? QStringList() : channelIds));
     // The address is sent only in webhook mode and only if something is left after trimming. An
     // address of two spaces leaves the key out altogether, and so does a mode that is neither
     // webhook nor `none`.
     const QString address = webhookUrl.value_or(QString()).trimmed();
     if (mode == BotEventDeliveryMode::webhook && !address.isEmpty())
-        payload.insert(QStringLiteral("webhook_url"), address);
+        payload.insert(kWebhookUrlKey, address);
     if (none && clearEndpoint)
-        payload.insert(QStringLiteral("webhook_url"), QString());
+        payload.insert(kWebhookUrlKey, QString());
 }
 
 QCoro::Task<QList<BotAccount>> IntegrationBotRepositoryImpl::listBots(QString spaceId)
@@ -133,20 +204,7 @@
 
 QCoro::Task<BotCreationResult> IntegrationBotRepositoryImpl::createBot(QString spaceId, BotDraft draft)
 {
-    QJsonObject payload { { QStringLiteral("space_id"), spaceId }, { QStringLiteral("name"), draft.name } };
-    // Unset optional texts are left out of a create request, whereas `updateBot` sends them as
-    // empty strings.
-    if (draft.displayName)
-        payload.insert(QStringLiteral("display_name"), *draft.displayName);
-    if (draft.description)
-        payload.insert(QStringLiteral("description"), *draft.description);
-    if (draft.avatarUrl)
-        payload.insert(QStringLiteral("avatar_url"), *draft.avatarUrl);
-    // A draft without a mode counts as `none`, so its event types and channels are dropped too.
-    // The last argument is false because a new bot has no stored address to clear.
-    writeDelivery(payload, draft.mode.value_or(BotEventDeliveryMode::none),
-        draft.eventTypes.value_or(QList<OutgoingWebhookEventType>()), draft.channelIds.value_or(QStringList()),
-        draft.webhookUrl, false);
+    const QJsonObject payload = createPayload(spaceId, draft);
     QCoro::Task<BotCreationResult> call = _bots.run<BotCreationResult>(kBotCreate, payload,
         QStringLiteral("create bot"), IntegrationRequests::Reply::payload, &BotCreationResult::fromJson);
     co_return co_await std::move(call);
@@ -154,29 +212,7 @@
 
 QCoro::Task<BotAccount> IntegrationBotRepositoryImpl::updateBot(QString botId, QString spaceId, BotDraft draft)
 {
-    QJsonObject payload = IntegrationRequests::idPayload(spaceId, QStringLiteral("bot_id"), botId);
-    // The name and the three texts go out on every update, an unset text as an empty string. A
-    // draft that fills in just the changed field therefore sends blanks for the others.
-    payload.insert(QStringLiteral("name"), draft.name);
-    payload.insert(QStringLiteral("display_name"), draft.displayName.value_or(QString()));
-    payload.insert(QStringLiteral("description"), draft.description.value_or(QString()));
-    payload.insert(QStringLiteral("avatar_url"), draft.avatarUrl.value_or(QString()));
-    // Setting a mode rewrites the whole delivery group: event types or channels left unset in the
-    // draft are sent as empty arrays, not omitted.
-    if (draft.mode) {
-        writeDelivery(payload, *draft.mode, draft.eventTypes.value_or(QList<OutgoingWebhookEventType>()),
-            draft.channelIds.value_or(QStringList()), draft.webhookUrl, true);
-    } else {
-        // Without a mode, just the delivery fields set in the draft are sent. Here a blank address
-        // is written as an empty string, while `writeDelivery` would skip it in webhook mode.
-        if (draft.eventTypes)
-            payload.insert(QStringLiteral("event_types"),
-                QJsonArray::fromStringList(outgoing_event_type::toWireList(*draft.eventTypes)));
-        if (draft.channelIds)
-            payload.insert(QStringLiteral("channel_ids"), QJsonArray::fromStringList(*draft.channelIds));
-        if (draft.webhookUrl)
-            payload.insert(QStringLiteral("webhook_url"), draft.webhookUrl->trimmed());
-    }
+    const QJsonObject payload = updatePayload(spaceId, botId, draft);
     QCoro::Task<BotAccount> call = _bots.run<BotAccount>(kBotUpdate, payload, QStringLiteral("update bot"),
         IntegrationRequests::Reply::payload, [](const QJsonObject &body) {
             // The bot may sit under a `bot` key or be the payload itself; anything but an object
@@ -190,16 +226,14 @@
 QCoro::Task<> IntegrationBotRepositoryImpl::deleteBot(QString botId, QString spaceId)
 {
     // No value comes back, so a failure can reach the caller only as an exception.
-    QCoro::Task<> call = _bots.runVoid(kBotDelete,
-        IntegrationRequests::idPayload(spaceId, QStringLiteral("bot_id"), botId), QStringLiteral("delete bot"));
+    QCoro::Task<> call = _bots.runVoid(kBotDelete, botPayload(spaceId, botId), QStringLiteral("delete bot"));
     co_await std::move(call);
 }
 
 QCoro::Task<BotTokenRegenerationResult> IntegrationBotRepositoryImpl::regenerateToken(QString botId, QString spaceId)
 {
     QCoro::Task<BotTokenRegenerationResult> call = _bots.run<BotTokenRegenerationResult>(kBotRegenerate,
-        IntegrationRequests::idPayload(spaceId, QStringLiteral("bot_id"), botId),
-        QStringLiteral("regenerate bot token"), IntegrationRequests::Reply::payload,
+        botPayload(spaceId, botId), QStringLiteral("regenerate bot token"), IntegrationRequests::Reply::payload,
         &BotTokenRegenerationResult::fromJson);
     co_return co_await std::move(call);
 }
@@ -207,7 +241,7 @@
 QCoro::Task<> IntegrationBotRepositoryImpl::inviteBotToConversation(
     QString botId, QString conversationId, QString spaceId)
 {
-    QJsonObject payload = IntegrationRequests::idPayload(spaceId, QStringLiteral("bot_id"), botId);
+    QJsonObject payload = botPayload(spaceId, botId);
     payload.insert(QStringLiteral("conversation_id"), conversationId);
     QCoro::Task<> call = _bots.runVoid(kBotInvite, payload, QStringLiteral("invite bot to conversation"));
     co_await std::move(call);
